The overlay is drawn at the end of the host's frame, but it still inherits some of the host's OpenGL state. Clip planes that the host leaves enabled cut pieces out of the overlay. Leftover texture coordinate generation or a leftover texture matrix garbles its textured parts, and leftover stipple patterns, a colour logic operation or 1D texturing spoil its shapes and colours.

Between the overlay's begin and end of frame, none of these should affect what is drawn. Afterwards the host must find all of them, including its texture matrix, as it left them.

hudBeginFrame runs inside the host's context, on whatever state the host's last draw call leaves behind. It saves the attributes with glPushAttrib, pushes the projection and modelview matrices, and then switches off the features that would disturb a flat overlay: lighting, alpha test, face culling and 2D texturing. That list is incomplete. Several other fixed-function features change how a plain quad, line or glyph comes out, and today they pass straight through from the host to the overlay.

Clip planes are the clearest case. OpenGL stores a clip plane in eye coordinates and tests each vertex after the modelview transform. hudBeginFrame loads the identity into the projection, so the overlay's eye coordinates are its clip coordinates, running from -1 to 1 across the screen. Suppose the host leaves a plane enabled whose stored equation is (0, 1, 0, 0). Everything with a negative eye y is then discarded. With the present code the lower half of the overlay disappears. With the plane disabled, a vertex at y = -0.5 is drawn just like one at y = 0.5.

The texture matrix is a different kind of leak. glPushAttrib does not save matrix contents, and the function handles only the other two matrix stacks. Suppose the host scrolls a texture by translating the texture matrix by 0.25 in s and leaves it that way. An overlay vertex with s = 0.5 then samples at 0.75 today, which shifts a glyph into its neighbour if several glyphs share one texture. With an identity texture matrix the same vertex samples at 0.5, which is what its coordinate says.

Texture coordinate generation has a similar effect by another route. While it is enabled for a coordinate, OpenGL computes that coordinate and ignores the value the drawing code supplies. A host that uses sphere mapping for reflections can easily leave it on. The remaining features are simpler. Line and polygon stipple punch holes into lines and filled shapes, and a colour logic operation takes the place of the blending that hudBeginFrame has just set up. 1D texturing keeps colouring shapes that are meant to be plain, because only 2D texturing is switched off.

The features are plain capabilities, so I put them in a table, kHostEffects, and disable them in one loop in suspendHostEffects. A table keeps the reason beside each entry and makes a later addition a single line. The six clip planes are consecutive values from gl::kClipPlane0, and OpenGL guarantees at least six of them. The call comes right after the existing glDisable calls, so the overlay's starting state is still set up in one place.

I keep the table to capabilities that exist in OpenGL 1.1. Disabling a capability that the driver does not know raises GL_INVALID_ENUM, and that error would stay pending until the host next calls glGetError. This is why 3D and cube map texturing are not in the table, although they would also take precedence over a 2D texture. Handling them would need a check for driver support first, and I prefer a short list that is safe on any driver.

I also leave out the stencil test, the scissor test and the colour mask, and the comment above the table says so. They look like natural candidates, but the stereo output may use them to confine one eye's picture, in interlaced or anaglyph mode for instance. If it does, clearing them here would draw the overlay into both eyes' pictures. Whether it really relies on them has to be checked in that code before anybody adds them. Fog is not worth an entry either: the overlay is flat and probably lies at eye depth 0, where ordinary fog leaves colours unchanged.

For the texture matrix I follow the pattern the function already uses: push in hudBeginFrame, load the identity, pop in hudEndFrame. The alternative is to read the matrix with glGetFloatv and load it again at the end. That would not use a stack level, but it needs storage between the two calls and a read-back from the driver in every frame. The texture stack is guaranteed to hold at least two matrices, so one push is fine unless the host ends its frame with the stack already full.

The current matrix mode needs care. Pushing the texture matrix leaves the mode on texture, but the projection set-up selects its own mode straight afterwards. I load the texture identity after the projection identity and before the existing glMatrixMode(glc::kModelview). The host's rotation is therefore still loaded into the modelview matrix, and the overlay code still starts with modelview selected.

Restoring the host's state costs little. The enables are covered by glPushAttrib with kAllAttribBits, which includes the transform, texture, line, polygon and colour buffer groups, so glPopAttrib restores every capability in the table to the host's value. Only the texture matrix needs its own pop, and this pop has to come before glPopAttrib, because glPopAttrib brings back the host's matrix mode. The texture matrix and coordinate generation both belong to the active texture unit. I work on whichever unit the host leaves active, as glDisable(glc::kTexture2D) does today, which assumes that the drawing in between leaves that unit selected at the end.

The callers keep their contract. The host's end of frame calls hudBeginFrame and hudEndFrame around the overlay, and the signatures and call order do not change. Messages, plug-in overlays and the renderer's per-frame step run between the two, so they now start without these leftovers as well. Any of them can still enable a stipple or a clip plane for itself after the frame opens, and hudEndFrame undoes it. A host that leaves none of these features enabled and keeps an identity texture matrix gets the same picture as before.

A test should enable a clip plane that rejects half of the screen, call hudBeginFrame, draw a quad over the whole HUD space and read back a pixel from each half. A second case should load a texture matrix with a 0.25 translation, check that GL_TEXTURE_MATRIX is the identity while the frame is open, and check that the translation is back after hudEndFrame. The same test should confirm that the clip plane, the S coordinate generation and the host's matrix mode are restored. The matrix mode is worth testing with texture as the host's mode, since that is the mode this change now switches through.

@@ -9,6 +9,44 @@
 
 namespace {
 HostScreen gScreen;
+
+// OpenGL values of the host's state that the overlay keeps clear of (hud_gl.h has the ones it
+// draws with).
+constexpr uint32_t kTextureMode = 0x1702;  // the matrix mode of the texture matrix
+constexpr uint32_t kLineStipple = 0x0B24;
+constexpr uint32_t kPolygonStipple = 0x0B42;
+constexpr uint32_t kColorLogicOp = 0x0BF2;
+constexpr uint32_t kTextureGenS = 0x0C60;
+constexpr uint32_t kTextureGenT = 0x0C61;
+constexpr uint32_t kTextureGenR = 0x0C62;
+constexpr uint32_t kTextureGenQ = 0x0C63;
+constexpr uint32_t kTexture1D = 0x0DE0;
+
+// What the host may leave enabled that would show in the overlay. Only capabilities of
+// OpenGL 1.1: disabling one the driver does not know would leave an error for the host to find.
+// The stencil test, the scissor test and the colour mask are left alone on purpose: the stereo
+// output may confine an eye's picture with them.
+constexpr uint32_t kHostEffects[] = {
+    // Clip planes are kept in eye space, where they cut through the overlay as well.
+    gl::kClipPlane0 + 0,
+    gl::kClipPlane0 + 1,
+    gl::kClipPlane0 + 2,
+    gl::kClipPlane0 + 3,
+    gl::kClipPlane0 + 4,
+    gl::kClipPlane0 + 5,
+    // Generated coordinates replace the ones given with the overlay's vertices.
+    kTextureGenS,
+    kTextureGenT,
+    kTextureGenR,
+    kTextureGenQ,
+    // Still textures plain shapes when 2D texturing is off.
+    kTexture1D,
+    // Patterns punch holes into lines and filled shapes.
+    kLineStipple,
+    kPolygonStipple,
+    // Takes the place of blending.
+    kColorLogicOp,
+};
 }
 
 void setHostScreen(uint32_t width, uint32_t height, uint32_t rotateDegrees) {
@@ -53,6 +91,14 @@
 
 namespace {
 bool gFrameOpen = false;
+
+// Switches off what the host may have left enabled; the attribute stack gives it back in
+// hudEndFrame.
+void suspendHostEffects(platform::RealPointers& g) {
+  for (const uint32_t cap : kHostEffects) {
+    g.glDisable(cap);
+  }
+}
 }  // namespace
 
 bool hudFrameOpen() { return gFrameOpen; }
@@ -60,10 +106,13 @@
 void hudBeginFrame() {
   platform::RealPointers& g = platform::real();
   gFrameOpen = true;
+  // Saves every enable changed below, but no matrix: those go on their own stacks.
   g.glPushAttrib(glc::kAllAttribBits);
   g.glMatrixMode(glc::kProjection);
   g.glPushMatrix();
   g.glMatrixMode(glc::kModelview);
+  g.glPushMatrix();
+  g.glMatrixMode(kTextureMode);
   g.glPushMatrix();
 
   g.glDisable(glc::kLighting);
@@ -73,8 +122,13 @@
   g.glDisable(glc::kAlphaTest);
   g.glDisable(glc::kCullFace);
   g.glDisable(glc::kTexture2D);
+  suspendHostEffects(g);
 
   g.glMatrixMode(glc::kProjection);
+  g.glLoadIdentity();
+  // A host that scrolls or scales a texture may leave its matrix behind; the overlay's texture
+  // coordinates are meant as they are.
+  g.glMatrixMode(kTextureMode);
   g.glLoadIdentity();
   g.glMatrixMode(glc::kModelview);
   // The host's screen rotation turns the whole overlay in device space.
@@ -111,11 +165,15 @@
   platform::RealPointers& g = platform::real();
   gFrameOpen = false;
   g.glEnable(glc::kLighting);
+  // The matrices first: glPopAttrib changes the matrix mode.
+  g.glMatrixMode(kTextureMode);
+  g.glPopMatrix();
   g.glMatrixMode(glc::kModelview);
   g.glPopMatrix();
   g.glMatrixMode(glc::kProjection);
   g.glPopMatrix();
-  g.glPopAttrib();  // also gives back the host's matrix mode
+  // Also gives back the host's matrix mode and whatever suspendHostEffects switched off.
+  g.glPopAttrib();
 }
 
 }  // namespace hud
